The shovel, golden shovel, coin chest and meteor are always drawn in a square, whatever the shape of their picture. A picture that is wider than tall, or taller than wide, therefore comes out squashed on the board. These four props should keep their picture's own proportions and stay within the space they take today, while square pictures look as they do now. The chest's press area should follow the chest as it is drawn, so that players cannot press empty space beside it. The shield should still fill its whole road cell.

AddPicture puts the renderer into `SpriteDrawMode::Sliced` and then calls SetSize with whatever size the builder passes. In that mode the size alone decides the width and height in world units, as the comment there says. The picture's own width and height play no part, so any picture whose proportions differ from the requested size is stretched to match it.

The sizes passed for the four props are all square. The two shovels use SHOVEL_VISUAL_SIZE and the chest uses CHEST_SIZE, both 0.8 by 0.8. The meteor uses twice TRAP_RADIUS on both sides, which is 0.9 by 0.9. This is harmless only while every one of those pictures is square, and nothing in the builders ensures that. I do not know the pixel sizes of the current art, so I treat this as a fault that any non-square picture triggers.

Take a chest picture of 128 by 64 pixels at the default 100 pixels per unit. Its own size is 1.28 by 0.64 units, twice as wide as it is tall. The present lines draw it at 0.8 by 0.8, so it appears twice as tall as it should for its width. With the fitted size, the products compared are 1.28 × 0.8 = 1.024 and 0.64 × 0.8 = 0.512. The picture counts as wide, so it keeps the width of 0.8 and gets a height of 0.8 × 0.64 / 1.28 = 0.4.

A tall picture goes through the other branch. A meteor of 60 by 90 pixels is 0.6 by 0.9 units, and the present lines widen it to 0.9 by 0.9. The new lines compare 0.6 × 0.9 = 0.54 with 0.9 × 0.9 = 0.81, keep the height of 0.9 and work out a width of 0.6. In both cases the longer side fills the box and the shorter side shrinks, so the prop never grows beyond the space it has today.

Switching these renderers to simple drawing would also keep the proportions, but it would hand the size over to the pixel count. The 128 pixel chest would then be 1.28 units wide and spill out of its one-unit cell. Scaling the root's transform is no better, because the colliders sit on the same object and their shapes would scale with it. Staying in sliced mode and choosing a better size touches only what is drawn.

I could also correct the constants by hand for each picture, for example by giving the chest a height of 0.4. That copies a property of the art into the code, and the two would drift apart as soon as a picture is redrawn. The loaded Sprite already knows its size, so I read the proportions from there and treat the constants as the largest size allowed.

I do not put the fitting into AddPicture itself, because the shield relies on being stretched. It is meant to span a whole road cell, and its component receives three views that it probably swaps on the same renderer. A size fitted to the front view would then be wrong for the side view. So AddPicture keeps its exact-size behaviour, and a second helper, AddFittedPicture, calls it and then replaces the size. The four builders that want proportions ask for them by name.

The chest needs one more change. Its collider uses CHEST_SIZE, and the comment beside it says that the pressable area matches what is seen. Once the 128 by 64 chest is drawn at 0.8 by 0.4, a box of 0.8 by 0.8 would leave 0.2 units of pressable empty space above and below it. I therefore give the collider the renderer's size, which in sliced mode is the size last set. The box then follows the picture whatever its shape.

The other colliders keep their sizes on purpose. ITEM_HIT_BOX is deliberately larger than the shovel's picture, so that an item is easy to press, and a narrow shovel needs that margin even more. The meteor's trigger is a circle of TRAP_RADIUS that decides which monsters are hit, and that reach should not depend on the art. The comment in BuildMeteor therefore has to say that the radius sets the picture's limit rather than its exact width.

Two edge cases need care. Sprites::Load returns a null pointer when the file is missing, so the fitting falls back to the full box in that case. The renderer then draws nothing, as before, and the chest keeps its 0.8 by 0.8 press area. A sprite with no width or no height also falls back to the box, which avoids a division by zero.

Square pictures should not change at all, not even by a rounding step. When the two products are equal, neither branch applies and the box is returned untouched, so a square picture still gets exactly 0.8 by 0.8 or 0.9 by 0.9. Comparing products instead of ratios also means that a division happens only when one side really has to shrink.

A test should instantiate each of the four templates and check that the renderer's size has the same ratio as its sprite's own size, that neither side exceeds the present limit and that at least one side reaches it. For the chest it should also check that the collider's size equals the renderer's size. A run without the picture files should still give the full square sizes. One more check should pin the shield's renderer at 1 by 1, because the shield is the prop that must not be fitted.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shovels, the coin chest, the traps and the shield as templates, each from a
  * picture or skeleton, a collider and its game component. Small helpers supply the shared parts:
- * AddPicture for a sized sprite, AddTrapTrigger for a round trigger with a still body. The
- * builders set up looks, sizes and references only; what a prop does is left to its component.
+ * AddPicture for a sprite stretched to a size, AddFittedPicture for one that keeps its proportions
+ * within a size, AddTrapTrigger for a round trigger with a still body. The builders set up looks,
+ * sizes and references only; what a prop does is left to its component.
  * Inside this namespace the bare names are template names, so the component classes are written
  * with game::.
  */
@@ -46,11 +47,13 @@
 constexpr const char* SHIELD_BACK_PICTURE = "Art/Items/ShieldBack";
 constexpr const char* SHIELD_SIDE_PICTURE = "Art/Items/ShieldSide";
 
-// A shovel fills 0.8 of a one-unit cell; its press area covers the cell.
+// The space for a shovel's picture, 0.8 of a one-unit cell. The picture keeps its proportions, so
+// its longer side fills this and the other side may be shorter.
 constexpr Vector2 SHOVEL_VISUAL_SIZE{0.8f, 0.8f};
-// Slightly larger than the 0.8 picture, yet 0.1 short of the cell, so items in neighbouring cells
-// do not share a press area.
+// Slightly larger than the space for the picture, yet 0.1 short of the cell, so items in
+// neighbouring cells do not share a press area.
 constexpr Vector2 ITEM_HIT_BOX{0.9f, 0.9f};
+// The space for the chest's picture, filled in the same way; its press area follows the picture.
 constexpr Vector2 CHEST_SIZE{0.8f, 0.8f};
 // Traps reach about half a cell around their centre.
 constexpr float TRAP_RADIUS = 0.45f;
@@ -68,10 +71,36 @@
 engine::SpriteRenderer* AddPicture(GameObject& root, const char* picture, Vector2 size, int order) {
     auto* renderer = root.AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(engine::Sprites::Load(picture));
-    // In this mode SetSize decides the size in world units, whatever the picture's pixel size.
+    // In this mode SetSize decides the size in world units, whatever the picture's pixel size. A
+    // picture with other proportions than `size` is stretched; AddFittedPicture avoids that.
     renderer->SetDrawMode(engine::SpriteDrawMode::Sliced);
     renderer->SetSize(size);
     renderer->SetSortingOrder(order);
+    return renderer;
+}
+
+// The largest size within `box` that has the sprite's own proportions. Without a sprite, or with
+// an empty one, there are no proportions to keep and the box itself is the answer.
+Vector2 FitInside(const engine::Sprite* sprite, Vector2 box) {
+    if (sprite == nullptr) return box;
+    const Vector2 own = sprite->size();
+    if (own.x <= 0.0f || own.y <= 0.0f) return box;
+    // Compares own.x / own.y with box.x / box.y, multiplied out.
+    const float acrossWidth = own.x * box.y;
+    const float acrossHeight = own.y * box.x;
+    // Wider than the box: the width fills it and the height shrinks.
+    if (acrossWidth > acrossHeight) return {box.x, box.x * own.y / own.x};
+    // Taller than the box: the height fills it and the width shrinks.
+    if (acrossWidth < acrossHeight) return {box.y * own.x / own.y, box.y};
+    // The same proportions: the box unchanged, without any rounding.
+    return box;
+}
+
+// Like AddPicture, but the picture keeps its proportions and `box` is only the space it may take.
+// The shield does not use this: it has to fill its road cell, whichever of its views is shown.
+engine::SpriteRenderer* AddFittedPicture(GameObject& root, const char* picture, Vector2 box, int order) {
+    auto* renderer = AddPicture(root, picture, box, order);
+    renderer->SetSize(FitInside(renderer->sprite().get(), box));
     return renderer;
 }
 
@@ -100,7 +129,8 @@
     shovel->ItemName = "铲子";
     shovel->ItemBaseDescription = "拖到己方草地上，把草地开垦成可建造的格子。";
     shovel->ItemIcon = engine::Sprites::Load(SHOVEL_PICTURE);
-    AddPicture(root, SHOVEL_PICTURE, SHOVEL_VISUAL_SIZE, ITEM_ORDER);
+    // Only the picture is fitted; the press area below is the same for a picture of any shape.
+    AddFittedPicture(root, SHOVEL_PICTURE, SHOVEL_VISUAL_SIZE, ITEM_ORDER);
     root.AddComponent<engine::BoxCollider2D>()->SetSize(ITEM_HIT_BOX);
 }
 
@@ -113,14 +143,16 @@
     // This stores the chest's template name, not an object, so the chest must be registered by the
     // time the shovel leaves one.
     shovel->coinChestPrefab = CoinChest;
-    AddPicture(root, GOLDEN_SHOVEL_PICTURE, SHOVEL_VISUAL_SIZE, ITEM_ORDER);
+    // As with the plain shovel, the press area does not depend on the picture's shape.
+    AddFittedPicture(root, GOLDEN_SHOVEL_PICTURE, SHOVEL_VISUAL_SIZE, ITEM_ORDER);
     root.AddComponent<engine::BoxCollider2D>()->SetSize(ITEM_HIT_BOX);
 }
 
 void BuildCoinChest(GameObject& root) {
-    AddPicture(root, CHEST_PICTURE, CHEST_SIZE, CHEST_ORDER);
-    // The box has the same size as the picture, so the pressable area matches what is seen.
-    root.AddComponent<engine::BoxCollider2D>()->SetSize(CHEST_SIZE);
+    const auto* picture = AddFittedPicture(root, CHEST_PICTURE, CHEST_SIZE, CHEST_ORDER);
+    // The box takes the size the picture is drawn at, which can be smaller than CHEST_SIZE on one
+    // side, so the pressable area matches what is seen.
+    root.AddComponent<engine::BoxCollider2D>()->SetSize(picture->size());
     root.AddComponent<game::CoinChest>();
 }
 
@@ -146,9 +178,10 @@
 }
 
 void BuildMeteor(GameObject& root) {
-    // Twice the radius gives a picture 0.9 wide, the same as the trigger's diameter, so changing
-    // TRAP_RADIUS resizes both together.
-    AddPicture(root, METEOR_PICTURE, {2.0f * TRAP_RADIUS, 2.0f * TRAP_RADIUS}, TRAP_ORDER);
+    // Twice the radius gives the picture's longer side 0.9, the same as the trigger's diameter, so
+    // changing TRAP_RADIUS resizes both together. The trigger stays a full circle whatever the
+    // picture's shape, so the art does not change the meteor's reach.
+    AddFittedPicture(root, METEOR_PICTURE, {2.0f * TRAP_RADIUS, 2.0f * TRAP_RADIUS}, TRAP_ORDER);
     AddTrapTrigger(root);
     root.AddComponent<game::Meteor>();
 }
